Every surface that shows a cover asks `ArtworkCache` for it again on each track refresh and once more a second later, and nearly all of those asks find a cover that is already decoded. Such an ask still does more work than it should on the main thread. A cover handed over as bytes is digested in full and its key is pieced together from several temporary strings, while a URL is copied even when its cover is ready. Please make these repeated asks cheaper. Answers, the reported loading ask and memory use should stay as they are.

The path that matters here is the hit. The cache exists so that surfaces can ask for the same cover over and over, so what an ask costs when the cover is already decoded counts for more than what the first ask costs. Both `coverAtURL` and `coverWithData` do avoidable work in that case, and the class is main thread only, so this work competes with drawing and input.

For bytes, the cost is in `dataKey`. It runs `std::hash<std::string_view>` over the whole vector on each ask, because the key has to be known before `use` can look for it. It then joins "data:", the size, a colon and the hash with `operator+` and two `std::to_string` calls. A 64-bit hash usually has 19 or 20 decimal digits, which is more than common small-string buffers hold in some standard libraries, so one ask can allocate several times for a key that is often thrown away straight after the lookup.

The hash is the larger part, since it grows with the cover. A typical `std::hash` for strings is a general-purpose function, and some implementations feed each 8-byte word through a single chain of multiplications, where each one waits for the previous result. How slow that is depends on the standard library, so I treat the gain as probable rather than fixed. A digest with four independent lanes removes the dependency between neighbouring words: the processor can overlap the four lanes' multiplications, two in each lane, for a 32-byte block.

I consider three cheaper-looking ways and reject them. Digesting only a sample of the bytes would be fastest, but two covers that differ outside the sample would share a key, and the wrong picture would appear. Remembering the vector's address is unsafe, because a new cover can be allocated where the old one was. Keeping the last bytes and comparing them would be exact, but it is the second copy that the comment above `dataKey` sets out to avoid. So I still read every byte and only make the reading quicker.

The mixing step is the one from xxHash: add the word times an odd multiplier, rotate by 31, and multiply by another odd number. Each of these operations can be undone, so for a given lane two different words cannot lead to the same value. It follows that two covers of equal size that differ in a single word always get different digests. Differences spread over several lanes can still collide in principle, as with any 64-bit digest, and that is the same kind of risk the present hash carries. I prefer the rotation to a plain xor and multiply, because without it two flipped top bits in one lane would cancel out.

The end of the vector needs care. Take a cover of 200,010 bytes: the loop consumes 6,250 blocks of 32 bytes, and 10 bytes are left. Those go into a block filled with zeros and are mixed in the same way. Padding alone would make the one-byte input {1} and the two-byte input {1, 0} look alike, but the size starts the final combination of the lanes and also stands in the key, so the keys begin with "data:1:" and "data:2:" respectively. For an empty vector no `memcpy` runs, which matters because `data()` may be null then, and the key begins with "data:0:".

The key keeps its present form, the prefix, the size and a decimal digest, although the digest's value is a different number for the same bytes. That is harmless, because keys are only compared with other keys held in memory by the same process. For the same reason I can read words in the machine's own byte order. I write the text with `std::to_chars` into a stack array of 48 characters. The longest possible text is 5 characters of prefix, two numbers of at most 20 digits and a colon, 46 in all, so it always fits, and building the string takes at most one allocation.

For URLs, `coverAtURL` assigns `url` to `lastLoadingAsk` before it looks anything up, and resets it again when the entry has a cover. With a 60-character URL whose cover is ready, that is a copy of 60 characters, probably with an allocation, made only to be destroyed two lines later. After the change the lookup comes first. A ready cover only resets the optional, an entry without a cover records the URL, and a miss records it before the load starts. In all three cases `lastLoadingAsk` ends up with the value it has today, which matters because the artwork-saving code waits on that URL.

`coverWithData` also copies the key into the new entry when it remembers a decoded cover. The key is not used after that, so it can be moved. This only helps the first ask, and next to the decode it is small, but it keeps key handling consistent.

A test should pin down results rather than speed. Asking twice with equal bytes in two separate vectors should return the same `Image` object. Images that differ in one byte near the end, with a length that is not a multiple of 32, should give separate objects. For URLs, `loadingAsk()` should hold the URL on the first ask and on a repeat while loading, and be empty once an ask finds the cover.

@@ -6,19 +6,60 @@
 #include "app/Global/ArtworkCache.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <functional>
-#include <string_view>
 
 #include "kit/appkit/Image.h"
 
 namespace zentrel {
 namespace {
 
+// Mixes one word into a lane, with the step and the odd multipliers of xxHash. Each operation can
+// be undone, so two different words never take the same lane to the same value.
+std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
+  return std::rotl(lane + word * 0xC2B2AE3D27D4EB4F, 31) * 0x9E3779B185EBCA87;
+}
+
+// A digest of every byte, good only within this process: words are read in the machine's own byte
+// order. The four lanes do not depend on each other, so the processor can overlap their
+// multiplications; a hit costs little more than this, on the main thread.
+std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint64_t, 4> lanes{1, 2, 3, 4};
+  std::array<std::uint64_t, 4> block{};
+  const auto mixBlock = [&] {
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = mix(lanes[i], block[i]);
+  };
+  const std::uint8_t* next = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= sizeof(block); next += sizeof(block), left -= sizeof(block)) {
+    std::memcpy(block.data(), next, sizeof(block));
+    mixBlock();
+  }
+  if (left > 0) {
+    block.fill(0);
+    std::memcpy(block.data(), next, left);
+    mixBlock();
+  }
+  // Starting from the size tells the zeros that fill up the last block from zeros in the bytes.
+  std::uint64_t result = bytes.size();
+  for (const std::uint64_t lane : lanes) result = mix(result, lane);
+  return result;
+}
+
 // The Music app hands over the cover's bytes at every ask; a digest of them names the cover
 // without keeping a second copy.
 std::string dataKey(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return "data:" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string_view>{}(view));
+  // Room for the prefix, two numbers of at most 20 digits and the colon between them.
+  std::array<char, 48> text;
+  char* const limit = text.data() + text.size();
+  char* end = std::copy_n("data:", 5, text.data());
+  end = std::to_chars(end, limit, bytes.size()).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, limit, digest(bytes)).ptr;
+  return std::string(text.data(), end);
 }
 
 }  // namespace
@@ -29,11 +70,15 @@
 }
 
 std::shared_ptr<kit::Image> ArtworkCache::coverAtURL(const std::string& url) {
-  lastLoadingAsk = url;
+  // Most asks find their cover ready, so the URL is copied only when there is none yet.
   if (const Entry* entry = use(url)) {
-    if (entry->cover) lastLoadingAsk.reset();
+    if (entry->cover)
+      lastLoadingAsk.reset();
+    else
+      lastLoadingAsk = url;
     return entry->cover;
   }
+  lastLoadingAsk = url;
   const std::uint64_t load = nextLoad++;
   remember(Entry{url, nullptr, load});
   kit::Image::loadImageWithContentsOfURL(url, [this, url, load](std::shared_ptr<kit::Image> cover) {
@@ -44,10 +89,10 @@
 
 std::shared_ptr<kit::Image> ArtworkCache::coverWithData(const std::vector<std::uint8_t>& bytes) {
   lastLoadingAsk.reset();
-  const std::string key = dataKey(bytes);
+  std::string key = dataKey(bytes);
   if (const Entry* entry = use(key)) return entry->cover;
   auto cover = kit::Image::imageWithData(bytes);
-  if (cover) remember(Entry{key, cover, 0});
+  if (cover) remember(Entry{std::move(key), cover, 0});
   return cover;
 }
 
